The picker tests barely cover how a person works the open chooser's list. They press Down, End, Enter and Escape and click a row, but they never type to find an entry, page through a list too long for the screen, turn the wheel, or press on a row and let go outside. A regression in any of these would pass unnoticed, although the chooser documents them all. Please cover these behaviours, as well as where the highlight starts and where Up, Home and End move it. Keep every existing check as strict as it is.

The tests in this file mostly ask what the picker reports once its chooser has closed: which strings reach seen, and which picker is still open. How the highlight moves inside the open list gets far less attention. Down, End, Enter and Escape appear only as steps towards a choice, and one test clicks a row. No test sends committed text, turns the wheel, pages, or separates a press from its release.

That matters because Chooser promises quite precise behaviour for those inputs. Characters typed less than a second apart build a prefix, and a character typed after a pause jumps to the next entry that starts with it. The wheel scrolls, positive towards the top, and a release outside the panel cancels. These rules depend on a clock, a scroll offset and a wrap-around search, so a small slip in any of them is easy to make and hard to notice.

The means of asking the chooser already exist, but they are local to TheChooserThatTookTheChoiceLastsUntilItsCallReturns. It has a lambda that fetches the chooser on the EDT, and it works out by hand the middle of row 3 from the geometry. New cases need both, and copying the row arithmetic into each would invite the copies to drift apart. I therefore move them into the PickerTest fixture and let that test use them too.

The fixture gains currentChooser, highlight and panel, each of which reads through callOnEdt because the kit's components belong to the EDT. A fourth helper, typed, sends one character and answers the entry then highlighted, so an expectation names a colour instead of an index. All of them except typed's own input step only read, and they need a chooser to be open, which the comment above them says.

The row arithmetic becomes centreOfRow, a static function of a Geometry and a row. Suppose x is 10, width 100, y 50, padding 4, rowHeight 20 and firstRow 0. The present lines place row 3 at x = 10 + 50 = 60 and y = 50 + 4 + 60 + 10 = 124, and centreOfRow gives the same point. It returns ScreenPoint, which ComponentTree.h declares, so I include that header directly.

I considered putting the rowAt check inside a helper that also clicks. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a bad point unless each call were wrapped. Keeping ASSERT_EQ in the test bodies preserves exactly the strictness of the existing check and keeps the helper a plain calculation.

For the keys, the fixture's entries are convenient: the blank entry is index 0, and "1", "2" and "3" sit at the index they name. With "2" selected, the highlight should start at 2, then go to 1 on Up, 3 on End and 0 on Home. seen must still be empty at that point, and Escape must report "2". This last check separates the selection from the highlight, which by then is on the blank entry. I leave out Up on the first row, because the chooser's description does not say whether it stops or wraps.

The pointer case presses in the middle of row 2 and releases at (1, 1). After the press the chooser must still be open with seen empty, and after the release it must be closed with the blank selection reported. If the row were chosen on the press, or the pressed row were taken wherever the release lands, this would fail. I also assert that the panel does not contain (1, 1), since otherwise the test would be checking something else without saying so.

For typing I want entries that tell the rules apart: amber, azure, beige, black, blue, brown and ecru. The fixture's blank selection is not among them, so setStrings makes amber the selection. Typing "b" reaches beige, "l" half a second later gives the prefix "bl" and black, and "u" after another half second gives "blu" and blue. That "u" comes a full second after the "b", so measuring the limit from the first character instead of the last would fail here.

The pause needs a case where the two readings disagree. After 1500 ms another "b" moves on from blue to brown. After a further 1500 ms, "e" must reach ecru. If the pause were ignored, the prefix would be "be" and the highlight would go to beige, so ecru is the entry that exposes the mistake. I use 500 and 1500 ms and stay away from exactly 1000 ms, because the boundary millisecond is not what a user relies on.

Repeating one character is the other documented use. From ecru, after a pause, five "b" characters in a row should visit beige, black, blue, brown and beige again. The first step wraps past the end of the list, and so does the last. Enter then has to report "beige", which ties the typed highlight to the actual choice. The port's clock only moves when the test advances it, so none of this depends on how fast the machine runs.

Paging and the wheel need a list that cannot fit. A hundred entries on the fixture's default 480 pixel screen should be enough, and I assert that visibleRows is below 100 so that the test states its own precondition. PageDown from the top must move the highlight by more than one row, and PageUp must bring it back to 0. I do not fix the page size, because it follows from fonts and density and probably changes with the theme.

End must highlight row 99 and show it, which means firstRow plus visibleRows equals 100. Turning the wheel 100 notches up must then stop at firstRow 0, and one notch down must make firstRow positive. Finally the test clicks the top visible row and expects the entry with that index. This catches a hit test that forgets the scroll offset, which the four-entry list can hardly reveal.

The remaining care goes into leaving the lifetime test's meaning alone. It still fetches the chooser before each choice or cancel, still asserts that the computed point is on row 3, and still goes through the same key and click sequence, with the expected highlights and seen values unchanged. All the expectations I add come from what the kit's headers state about Chooser, Picker and HeadlessPort, so they should hold for the program as it stands. No production code has to change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/platform/Display.h"
 #include "kit/ui/BorderLayout.h"
 #include "kit/ui/BoxLayout.h"
 #include "kit/ui/Chooser.h"
+#include "kit/ui/ComponentTree.h"
 #include "kit/ui/FlowLayout.h"
 #include "kit/ui/Form.h"
 #include "kit/ui/Picker.h"
@@ -30,6 +33,26 @@
         });
     }
 
+    // What the open chooser holds and where its list is; there must be one.
+    Chooser* currentChooser() {
+        return port.callOnEdt([&] { return picker->getComponentForm()->getChooser(); });
+    }
+    int highlight() {
+        return port.callOnEdt([&] { return picker->getComponentForm()->getChooser()->getHighlight(); });
+    }
+    Chooser::Geometry panel() {
+        return port.callOnEdt([&] { return picker->getComponentForm()->getChooser()->layout(); });
+    }
+    // Types one character and answers the entry that is highlighted then.
+    std::string typed(const std::string& character) {
+        port.textInput(character);
+        return port.callOnEdt([&] { return picker->getStrings().at(static_cast<std::size_t>(highlight())); });
+    }
+    static ScreenPoint centreOfRow(const Chooser::Geometry& list, int row) {
+        return {list.x + list.width / 2,
+                list.y + list.padding + (row - list.firstRow) * list.rowHeight + list.rowHeight / 2};
+    }
+
     HeadlessPort port;
     std::shared_ptr<Picker> picker;
     std::vector<std::string> seen;
@@ -56,6 +79,35 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(port.callOnEdt([&] { return picker->getSelectedString(); }), "3");
     EXPECT_EQ(port.callOnEdt([&] { return picker->getText(); }), "3");
+}
+
+TEST_F(PickerTest, TheKeysMoveTheHighlightAndNotTheSelection) {
+    port.runOnEdtAndWait([&] { picker->setSelectedString("2"); });
+    port.openPicker(picker);
+    EXPECT_EQ(highlight(), 2);  // it starts on the selection
+    port.pressKey(Key::Up);
+    EXPECT_EQ(highlight(), 1);
+    port.pressKey(Key::End);
+    EXPECT_EQ(highlight(), 3);
+    port.pressKey(Key::Home);
+    EXPECT_EQ(highlight(), 0);
+    EXPECT_TRUE(seen.empty());
+    port.pressKey(Key::Escape);
+    EXPECT_EQ(seen, std::vector<std::string>{"2"});
+}
+
+TEST_F(PickerTest, APressOnARowReleasedOutsideTheListCancels) {
+    port.openPicker(picker);
+    const auto list = panel();
+    const ScreenPoint row = centreOfRow(list, 2);
+    ASSERT_EQ(list.rowAt(row.x, row.y), 2);
+    ASSERT_FALSE(list.contains(1, 1));
+    port.pointerPress(row.x, row.y);
+    EXPECT_EQ(port.getOpenPicker(), picker);
+    EXPECT_TRUE(seen.empty());  // the press alone chooses nothing
+    port.pointerRelease(1, 1);
+    EXPECT_EQ(port.getOpenPicker(), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"   "});
 }
 
 TEST_F(PickerTest, RejectsWhatItCannotShow) {
@@ -103,6 +155,54 @@
     port.click(1, 1);
     EXPECT_EQ(port.getOpenPicker(), nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "3", "3", "3"}));
+}
+
+// Characters less than a second apart build a prefix; one typed after a pause, or typed again, goes to
+// the next entry that starts with it.
+TEST_F(PickerTest, TypingFindsAnEntry) {
+    port.runOnEdtAndWait(
+        [&] { picker->setStrings({"amber", "azure", "beige", "black", "blue", "brown", "ecru"}); });
+    port.openPicker(picker);
+    EXPECT_EQ(typed("b"), "beige");
+    port.advanceClock(500);
+    EXPECT_EQ(typed("l"), "black");
+    port.advanceClock(500);
+    EXPECT_EQ(typed("u"), "blue");  // the pause counts from the last character, not the first
+    port.advanceClock(1500);
+    EXPECT_EQ(typed("b"), "brown");
+    port.advanceClock(1500);
+    EXPECT_EQ(typed("e"), "ecru");  // not "be"
+    port.advanceClock(1500);
+    for (const char* entry : {"beige", "black", "blue", "brown", "beige"}) EXPECT_EQ(typed("b"), entry);
+    port.pressKey(Key::Enter);
+    EXPECT_EQ(seen, std::vector<std::string>{"beige"});
+}
+
+TEST_F(PickerTest, AListLongerThanTheScreenPagesAndScrolls) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < 100; ++i) strings.push_back("row " + std::to_string(i));
+    port.runOnEdtAndWait([&] { picker->setStrings(strings); });
+    port.openPicker(picker);
+    ASSERT_LT(panel().visibleRows, 100);
+    port.pressKey(Key::PageDown);
+    EXPECT_GT(highlight(), 1);
+    port.pressKey(Key::PageUp);
+    EXPECT_EQ(highlight(), 0);
+    port.pressKey(Key::End);
+    EXPECT_EQ(highlight(), 99);
+    auto list = panel();
+    EXPECT_EQ(list.firstRow + list.visibleRows, 100);
+
+    const ScreenPoint middle{list.x + list.width / 2, list.y + list.height / 2};
+    port.wheel(middle.x, middle.y, 100);  // more than there is above
+    EXPECT_EQ(panel().firstRow, 0);
+    port.wheel(middle.x, middle.y, -1);
+    list = panel();
+    EXPECT_GT(list.firstRow, 0);
+    const ScreenPoint top = centreOfRow(list, list.firstRow);
+    ASSERT_EQ(list.rowAt(top.x, top.y), list.firstRow);
+    port.click(top.x, top.y);
+    EXPECT_EQ(seen, std::vector<std::string>{"row " + std::to_string(list.firstRow)});
 }
 
 // On a large screen the list opens at its picker, as wide as its entries need; a picker at the far
@@ -171,22 +271,20 @@
             highlights.push_back(chooser->getHighlight());
         }));
     });
-    auto current = [&] { return port.callOnEdt([&] { return picker->getComponentForm()->getChooser(); }); };
-    port.openPicker(picker);
-    chooser = current();
+    port.openPicker(picker);
+    chooser = currentChooser();
     port.pressKey(Key::Down);
     port.pressKey(Key::Enter);  // "1"
 
-    chooser = current();
-    const auto geo = port.callOnEdt([&] { return chooser->layout(); });
-    const int x = geo.x + geo.width / 2;
-    const int y = geo.y + geo.padding + (3 - geo.firstRow) * geo.rowHeight + geo.rowHeight / 2;
-    ASSERT_EQ(geo.rowAt(x, y), 3);
-    port.click(x, y);  // "3"
-
-    chooser = current();
+    chooser = currentChooser();
+    const auto list = panel();
+    const ScreenPoint row = centreOfRow(list, 3);
+    ASSERT_EQ(list.rowAt(row.x, row.y), 3);
+    port.click(row.x, row.y);  // "3"
+
+    chooser = currentChooser();
     port.pressKey(Key::Escape);
-    chooser = current();
+    chooser = currentChooser();
     port.click(1, 1);
     EXPECT_EQ(highlights, (std::vector<int>{1, 1, 1, 1, 3, 3, 3, 3}));
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "3", "3", "3"}));
